The harness keeps its knowledge of the panels over a scene in several places. openPanel lists the kinds in one order, closeAllPanels repeats them as a chain of type tests, and each close function looks its panel up again. A kind that openPanel knows but the chain does not is treated as a dialogue line, and the closing fails without saying why.

Describe each kind of panel once, so that what openPanel reports and what closeAllPanels closes always agree. The close functions must keep their results, closing order and check texts.

The weakness is that one piece of knowledge, the set of panels that can stand over a scene, is written down more than once. openPanel asks for a RewardItemWidget, a JournalPopUp, a VideoPopUp, a MessageDialogSimple, a help panel and finally a dialogue line. closeAllPanels then takes the returned Widget pointer and works out its type again with a chain of dynamic_cast tests. The close function that the chain picks searches the top screen a second time for a widget that openPanel has just found.

The two lists agree today, so no scenario is closed wrongly. The trouble starts with the next kind of panel. If I add it to openPanel and forget closeAllPanels, the widget falls into the last else branch, which calls closeDialogue. That function looks for a DialogWidget, finds none and returns false at once, before closeBy is reached. closeAllPanels then returns false as well, and no failed check names the panel that was up. The reader of the output has to work back from a scenario step to a missing type test.

The close functions have a second kind of repetition. All six have the same shape: find the widget, return false when there is none, then call closeBy with a readiness test, a place to press, a test for being gone and a name. Only those four values differ, apart from the journal pop-up, which also checks that the corner lies beside its picture. That shape suggests a record of values that one function can act on.

So I introduce a small struct, Panel, that holds the widget, its name for the check, an optional check to run first, and the three functions that closeBy already takes. One function per kind fills it in: rewardPanel, journalPopUp, videoPopUp, messageDialog, helpPanel and dialogueLine. When no such panel is up, each returns an empty Panel whose widget is null. closePanel turns the null widget into false and otherwise passes the values to closeBy.

The order then stands in one array, kPanelKinds, and firstPanel walks it and returns the first description with a widget. openPanel returns that widget, and closeAllPanels passes the whole description to closePanel. Since closeAllPanels no longer asks what type it got, there is no chain left to fall out of step, and no fallback branch that can mistake an unknown panel for a dialogue line.

A smaller alternative is a table that pairs a lookup with an existing close function. It would remove the type tests, but every close function would still search again for the widget that the lookup had returned, and the six nearly equal bodies would stay. Another is a virtual closing method on the widgets, but that would put harness concerns into game and engine classes. A description local to the harness avoids both.

I leave closeBy as it is and put closePanel on top of it. Apart from the optional check, its signature already takes exactly the functions that a Panel carries, and its final expect builds the text from the name plus " closes". By passing the same names, such as "the reward panel" and "the message dialog", I keep the check texts. Waiting and pressing are not the problem here, so they should not change along with the lookup.

The main trap is the lifetime of the lambdas. At present they capture everything by reference, which is safe because closeBy runs while the close function's locals still exist. In the new form a function such as rewardPanel returns before any of its lambdas is called, so a reference to its local pointer would dangle. Each lambda therefore captures the widget pointer by value. Where attached is needed, the harness is captured by reference, which is fine because the Harness object belongs to the caller and outlives the Panel.

The journal pop-up needs care because of its extra expect. If journalPopUp ran that expect while building the description, every call to openPanel with a journal pop-up on screen would perform a check, although openPanel is only a question. Putting it into the function that returns the press position would repeat it on every attempt and delay it until the pop-up is ready. The optional check member solves this: closePanel runs it once, before closeBy. That is the moment at which closeJournalPopUp runs it now.

The differing tests for being gone have to survive as well. A dialogue line is finished when spans no longer holds, because a spent line stays attached with no size. The help panel is finished when isShown is false, because it can be hidden without leaving the screen. The other four are finished when attached says so. Having each description carry its own gone function keeps these differences next to the kind they belong to, and the comments that explain them stay where they are.

Take a screen with a reward panel and a journal pop-up up at the same time. Under the present lines openPanel returns the RewardItemWidget, the first type test matches, and closeRewardPanel finds the widget again and presses its OK button. After 100 ms more, the next pass finds the JournalPopUp and closeJournalPopUp handles it. Under the new lines firstPanel returns the reward description on the first pass and the journal description on the second, so the presses come in the same order. The only difference is that the repeated lookup is gone, and no frame ran between the two lookups anyway.

Now take a free scene. openPanel gives null today, closeAllPanels returns true on its first pass, and closeHelpPanel called directly returns false. With the new lines every function in kPanelKinds yields an empty Panel, so firstPanel does too. openPanel returns its null widget, closeAllPanels still returns true, and closeHelpPanel still returns false because closePanel stops at the null widget. Callers depend on that last case: the voyage steps try the close functions one after another with ||, so a missing panel has to answer false without a failed check.

The public functions keep their names and signatures, because the scenarios call several of them directly. They become one-line wrappers that hand the matching description to closePanel. waitForVideoEnd keeps its own lookup, since it lets the clip end and never presses anything. The comment at the top says that closeAllPanels picks by the type openPanel returns; that stops being true, so it has to describe the shared list instead.

The existing scenarios that open and close panels are the right tests, and their expectations should hold unchanged. What they should pin down is that closing a panel that is up answers true, that closing one that is absent answers false, and that openPanel is null once closeAllPanels has succeeded. A scene with two panels up at once would be the most useful extra case, because it fixes the order in kPanelKinds. I still have to build the harness and run the panel scenarios, looking especially for a lambda that captures a local by reference, since the compiler may not warn about it.

@@ -2,9 +2,9 @@
  * Drives the real game for scenarios: it makes a player, opens locations, clicks in game
  * coordinates, closes panels and solves the slider puzzle. Input goes through clickAt, which adds
  * the window offset and runs the loop until the click has been handled. The close functions share
- * closeBy, which waits for a panel to accept a press and then for it to go; closeAllPanels picks
- * among them by the type openPanel returns. Waiting is measured on the harness clock, so it
- * advances only while frames run.
+ * closeBy, which waits for a panel to accept a press and then for it to go; openPanel and
+ * closeAllPanels go through the same list of panel kinds, kPanelKinds. Waiting is measured on the
+ * harness clock, so it advances only while frames run.
  */
 #include "MiniGameScenario.h"
 
@@ -113,6 +113,23 @@
     if (runUntilTrue(harness, gone, 2500)) return true;
   }
   return harness.expect(gone(), what + " closes");
+}
+
+// A panel that is up and what closing it takes.
+struct Panel {
+  Widget* widget;               // null when no such panel is up; the rest is empty then
+  std::string what;             // its name in the check that it closes
+  std::function<void()> check;  // run once before the first press; may be empty
+  std::function<bool()> ready;  // whether it accepts a press
+  std::function<Point()> at;    // where to press, in game coordinates
+  std::function<bool()> gone;   // whether the player is rid of it
+};
+
+// False at once when the description is empty.
+bool closePanel(Harness& harness, const Panel& panel) {
+  if (!panel.widget) return false;
+  if (panel.check) panel.check();
+  return closeBy(harness, panel.ready, panel.at, panel.gone, panel.what);
 }
 
 // F8 numbers its pictures from 1; the scenarios take far fewer than this.
@@ -306,46 +323,44 @@
   return true;
 }
 
-// The order decides which panel is reported, and so closed first, when several are up.
-Widget* openPanel(Harness& harness) {
-  if (Widget* panel = topWidget<RewardItemWidget>(harness)) return panel;
-  if (Widget* panel = topWidget<JournalPopUp>(harness)) return panel;
-  if (Widget* panel = topWidget<VideoPopUp>(harness)) return panel;
-  if (Widget* panel = topWidget<MessageDialogSimple>(harness)) return panel;
-  if (Widget* panel = helpPanelUp(harness)) return panel;
-  return dialogueUp(harness);
-}
-
-bool closeRewardPanel(Harness& harness) {
+namespace {
+
+// One function per kind of panel: each finds its panel on the top screen and describes how a player
+// closes it. The lambdas outlive the call that makes them, so they hold the widget by value.
+Panel rewardPanel(Harness& harness) {
   RewardItemWidget* panel = topWidget<RewardItemWidget>(harness);
-  if (!panel) return false;
-  auto ready = [&] {
+  if (!panel) return {};
+  auto ready = [panel] {
     kge::Button* ok = panel->getOkButton();
     // The button may be missing or not yet attached, so both are checked before its state is read.
     return !panel->isBusy() && ok && ok->getWidgetManager() && ok->isEnabled() && ok->isVisible();
   };
-  auto at = [&] {
+  auto at = [panel] {
     const Rect& ok = panel->getOkButton()->getBounds();
     return Point(ok.x + ok.width / 2, ok.y + ok.height / 2);
   };
-  return closeBy(harness, ready, at, [&] { return !attached(harness, panel); }, "the reward panel");
-}
-
-bool closeJournalPopUp(Harness& harness) {
+  return {panel, "the reward panel", nullptr, ready, at, [&harness, panel] { return !attached(harness, panel); }};
+}
+
+Panel journalPopUp(Harness& harness) {
   JournalPopUp* popUp = topWidget<JournalPopUp>(harness);
-  if (!popUp) return false;
-  const Point corner = visibleCorner();
-  harness.expect(!popUp->isInsideImage(corner.x, corner.y), "the corner lies beside the pop-up's picture");
-  return closeBy(harness, [&] { return !popUp->isAnimating(); }, visibleCorner,
-                 [&] { return !attached(harness, popUp); }, "the journal pop-up");
-}
-
-bool closeVideoPopUp(Harness& harness) {
+  if (!popUp) return {};
+  auto check = [&harness, popUp] {
+    const Point corner = visibleCorner();
+    harness.expect(!popUp->isInsideImage(corner.x, corner.y), "the corner lies beside the pop-up's picture");
+  };
+  return {popUp, "the journal pop-up", check, [popUp] { return !popUp->isAnimating(); }, visibleCorner,
+          [&harness, popUp] { return !attached(harness, popUp); }};
+}
+
+Panel videoPopUp(Harness& harness) {
   VideoPopUp* popUp = topWidget<VideoPopUp>(harness);
-  if (!popUp) return false;
-  return closeBy(harness, [&] { return !popUp->isAnimating(); }, visibleCorner,
-                 [&] { return !attached(harness, popUp); }, "the video pop-up");
-}
+  if (!popUp) return {};
+  return {popUp, "the video pop-up", nullptr, [popUp] { return !popUp->isAnimating(); }, visibleCorner,
+          [&harness, popUp] { return !attached(harness, popUp); }};
+}
+
+}  // namespace
 
 bool waitForVideoEnd(Harness& harness, uint32_t timeoutMs) {
   VideoPopUp* popUp = topWidget<VideoPopUp>(harness);
@@ -353,54 +368,68 @@
   return GameStart::waitForClip(harness, [&] { return !attached(harness, popUp); }, timeoutMs);
 }
 
-bool closeDialogue(Harness& harness) {
+namespace {
+
+Panel dialogueLine(Harness& harness) {
   DialogWidget* dialog = dialogueUp(harness);
-  if (!dialog) return false;
+  if (!dialog) return {};
   // A spent line stays attached with no size, so the test for its end is spans and not attached.
-  return closeBy(harness, [&] { return !dialog->isBusy(); }, visibleCorner,
-                 [&] { return !spans(dialog); }, "the dialogue line");
-}
-
-bool closeHelpPanel(Harness& harness) {
+  return {dialog, "the dialogue line", nullptr, [dialog] { return !dialog->isBusy(); }, visibleCorner,
+          [dialog] { return !spans(dialog); }};
+}
+
+Panel helpPanel(Harness& harness) {
   HelpWidget* help = helpPanelUp(harness);
-  if (!help) return false;
+  if (!help) return {};
   // The panel's end is read from isShown, because it can be hidden without leaving the screen.
-  return closeBy(harness, [&] { return !help->isFading(); }, visibleCorner,
-                 [&] { return !help->isShown(); }, "the help panel");
-}
-
-bool closeMessageDialog(Harness& harness) {
+  return {help, "the help panel", nullptr, [help] { return !help->isFading(); }, visibleCorner,
+          [help] { return !help->isShown(); }};
+}
+
+Panel messageDialog(Harness& harness) {
   MessageDialogSimple* dialog = topWidget<MessageDialogSimple>(harness);
-  if (!dialog) return false;
-  auto ready = [&] { return dialog->isContentShown() && dialog->getButton() && dialog->getButton()->getWidgetManager(); };
-  auto at = [&] {
+  if (!dialog) return {};
+  auto ready = [dialog] {
+    return dialog->isContentShown() && dialog->getButton() && dialog->getButton()->getWidgetManager();
+  };
+  auto at = [dialog] {
     const Rect& button = dialog->getButton()->getBounds();
     return Point(button.x + button.width / 2, button.y + button.height / 2);
   };
-  return closeBy(harness, ready, at, [&] { return !attached(harness, dialog); }, "the message dialog");
-}
+  return {dialog, "the message dialog", nullptr, ready, at, [&harness, dialog] { return !attached(harness, dialog); }};
+}
+
+// The order decides which panel is reported, and so closed first, when several are up.
+using PanelFinder = Panel (*)(Harness&);
+const PanelFinder kPanelKinds[] = {rewardPanel, journalPopUp, videoPopUp, messageDialog, helpPanel, dialogueLine};
+
+// Empty when the scene is free.
+Panel firstPanel(Harness& harness) {
+  for (PanelFinder find : kPanelKinds) {
+    const Panel panel = find(harness);
+    if (panel.widget) return panel;
+  }
+  return {};
+}
+
+}  // namespace
+
+Widget* openPanel(Harness& harness) { return firstPanel(harness).widget; }
+
+bool closeRewardPanel(Harness& harness) { return closePanel(harness, rewardPanel(harness)); }
+bool closeJournalPopUp(Harness& harness) { return closePanel(harness, journalPopUp(harness)); }
+bool closeVideoPopUp(Harness& harness) { return closePanel(harness, videoPopUp(harness)); }
+bool closeDialogue(Harness& harness) { return closePanel(harness, dialogueLine(harness)); }
+bool closeHelpPanel(Harness& harness) { return closePanel(harness, helpPanel(harness)); }
+bool closeMessageDialog(Harness& harness) { return closePanel(harness, messageDialog(harness)); }
 
 bool closeAllPanels(Harness& harness) {
   // Closing one panel may open another, so each pass asks afresh. After ten the loop gives up, and
   // the last check fails if a panel is still up.
   for (int panels = 0; panels < 10; ++panels) {
-    Widget* panel = openPanel(harness);
-    if (!panel) return true;
-    bool closed = false;
-    if (dynamic_cast<RewardItemWidget*>(panel)) {
-      closed = closeRewardPanel(harness);
-    } else if (dynamic_cast<JournalPopUp*>(panel)) {
-      closed = closeJournalPopUp(harness);
-    } else if (dynamic_cast<VideoPopUp*>(panel)) {
-      closed = closeVideoPopUp(harness);
-    } else if (dynamic_cast<MessageDialogSimple*>(panel)) {
-      closed = closeMessageDialog(harness);
-    } else if (dynamic_cast<HelpWidget*>(panel)) {
-      closed = closeHelpPanel(harness);
-    } else {
-      closed = closeDialogue(harness);
-    }
-    if (!closed) return false;
+    const Panel panel = firstPanel(harness);
+    if (!panel.widget) return true;
+    if (!closePanel(harness, panel)) return false;
     // What a closed panel leads to (a pop-up's video) comes up within a few frames.
     harness.runUntil(harness.now() + 100);
   }
